Texts come from the single resource localization.json, so correcting a few of them, or trying out new wording, means changing that file itself. I want an optional localization_overrides.json, in the same format, whose comic, powerups, hud and credits entries take the place of the main file's entries with the same code, and which may bring in new codes. An entry with no text in any language must not blank a good one. Notes are numbered by position, so they stay with the main file, and a warning says so. Without the overrides file, nothing changes.

LoadLocalizationFile builds one name, LOCALIZATION_FILE plus ".json", reads that resource and hands its text to a LocalizationJsonParser, which fills HudCodes and notesDictionary. Nothing else feeds the tables here. Whoever wants to correct one French word or try a different menu title therefore has to alter the full file and later separate the trial from the shipped content.

An optional second resource fits this function well, because it already decides what gets read and when. The main file stays the base, and a small file next to it carries only the entries that differ. I give it the same format, so the existing parser reads it and translators have nothing new to learn. The name localization_overrides.json says what it does and sorts beside the main file.

The tempting shortcut is to pass HudCodes to the parser a second time. That does not work, because the parser keeps the first entry for a code it has seen before, so the main text would win and each override would probably be logged as a duplicate. Reading the overrides first would turn the winner around, but then the sound entries of the main file would be the ones reported as duplicates. I therefore parse the overrides into a table of their own and merge that into HudCodes with insert_or_assign once the main file is in.

Take a main file where menu_back has "Back" in English and "Retor" in French, and an overrides file where menu_back has "Back" and "Retour". Under the present lines the second file is never opened, and a French lookup of menu_back yields "Retor". Under the new lines the merge finds menu_back in HudCodes, replaces the entry, counts one replacement, and the same lookup yields "Retour". If the overrides also hold a code menu_beta that the main file lacks, it is inserted and counted as added.

The replacement works on whole entries, not on single languages. A merge per language would need to know which language texts an entry really has, and the parser's lookup hides that by falling back to English. The consequence is that an override which leaves out German shows its own English text in German, not the German text of the main file. I state this in the comment on the file name, because an author of overrides has to know it.

One kind of entry deserves a guard of its own. If every language in an override is empty, for instance after someone copied a template and filled in only the code, a plain replacement would wipe a working text from the screen. LongestText gives the length of the longest text over every language, so a result of 0 identifies exactly this case. Such an entry is skipped with a warning that names the file and the code, and the entry from the main file stays.

Notes need a different answer. The notes table is keyed by position in the list, so a short list in the overrides would always hit the notes from number 0 on, whichever note the author had in mind. Changing note 7 would take eight entries, and a mistake would put the wrong words on earlier notes. I leave notesDictionary to the main file, parse the overrides' notes into a scratch table that is then dropped, and warn when there were any, so the author is not left wondering.

The file is optional, so its absence is silent: the helper returns as soon as Resources::Exists answers false, and HudCodes is then exactly what the main file produced. A file that exists but cannot be read is different, because somebody put it there on purpose. That case logs an error with the reason and leaves the main texts in place. Faults inside the file are handled by the parser, which gets the overrides' resource name as its source, so its messages point to the right file. A top-level array that is missing probably counts as such a fault, so the comment asks for all five arrays, empty where there is nothing to say.

The return value keeps its meaning. Both early returns for the main file come before the merge, so a missing or unreadable main file still gives false, and the overrides are not read on their own. After a successful read, _file is the main file's parser, and its counts and problems describe that file alone. A failure in the overrides does not turn true into false, because the main texts are still good. I adjust the comment there so that nobody looks for the overrides' problems in _file.

_loadTried also covers the new work without a further flag. It is set before anything is read, and the merge sits on the same path, so the overrides are applied at most once and a later call only reports the earlier outcome. It also means that a replaced entry is swapped during that first load, not later while some text element holds a reference to the old string. The lookups need no new code either, since they read HudCodes, and I only note there that the table already includes the overrides.

The header stays untouched, so the resource name and the helpers live in an anonymous namespace in the source file. The helper takes the code table as a parameter and uses the manager's public Log. The ".json" suffix moves into a small function that both names share. Callers such as the options rows ask only for language names and the current language, and those answers do not depend on the new file.

A test should point the content root at a folder with both files and check one replaced code, one added code, one untouched code, one all-empty override that leaves the main text standing, and an overrides note that leaves the main note alone with a warning logged. Because the load happens once per process, these cases belong in a single load, probably in a test program or process of their own. A second setup without the overrides file should confirm that the table matches the main file and that no line mentions the overrides.

@@ -1,11 +1,15 @@
 /*
  * Ties the localization parts to the running game: it registers their components, loads the text
- * file once and passes language requests on to a LocalizationLanguage component. On waking, the
+ * file and its optional overrides once and passes language requests on to a LocalizationLanguage
+ * component. On waking, the
  * manager secures that component and then fills the tables. Lookups that name no language come
  * through here too, taking the current one from the manager and the text from the parser's
  * explicit overloads.
  */
 #include "localization/LocalizationManager.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/scene/Reflect.hpp"
@@ -13,6 +17,57 @@
 #include "localization/HUDText.hpp"
 #include "localization/HUDTextLanguageSetup.hpp"
 #include "localization/LocalizedItem.hpp"
+
+namespace {
+
+// An optional second resource in the format of the main file, with all five arrays present (empty
+// where there is nothing to change). Its entries replace the main file's entries of the same code
+// as a whole: a language left out of an override falls back to the override's own English, not to
+// the main file's text. Codes the main file lacks are added.
+constexpr const char* OVERRIDES_FILE = "localization_overrides";
+
+std::string ResourceName(const char* file) { return std::string(file) + ".json"; }
+
+// Merges the overrides, if there are any, into the table the main file has filled. Whatever is
+// wrong with them, the main file's texts stay usable.
+void ApplyOverrides(HudCodeTable& hudCodes) {
+    const std::string name = ResourceName(OVERRIDES_FILE);
+    if (!engine::Resources::Exists(name)) return;
+    engine::Result<std::string> text = engine::Resources::ReadText(name);
+    if (!text) {
+        LocalizationManager::Log.Error("cannot read the resource {0}: {1}; its overrides are not used",
+                                       OVERRIDES_FILE, text.error().ToString());
+        return;
+    }
+    // Parsed into tables of their own: the parser keeps the first entry of a code, so reading
+    // straight into the filled table would never replace anything.
+    HudCodeTable codes;
+    NotesTable notes;
+    const LocalizationJsonParser file(*text, codes, notes, name);
+    int replaced = 0;
+    int added = 0;
+    for (auto& [code, entry] : codes) {
+        // An entry without any text would only blank the one it replaces.
+        if (LocalizationJsonParser::LongestText(entry) == 0) {
+            LocalizationManager::Log.Warning("{0}: the entry {1} has no text in any language and is not used", name,
+                                             code);
+            continue;
+        }
+        if (hudCodes.insert_or_assign(code, std::move(entry)).second) {
+            ++added;
+        } else {
+            ++replaced;
+        }
+    }
+    // Notes are known by their position only, so a short list could not say which ones it means.
+    if (file.noteEntries > 0) {
+        LocalizationManager::Log.Warning("{0}: notes cannot be overridden; its {1} notes are not used", name,
+                                         file.noteEntries);
+    }
+    LocalizationManager::Log.Debug("replaced {0} texts and added {1} from {2}", replaced, added, name);
+}
+
+}  // namespace
 
 // Also registers the components the manager works with, so this one call covers the whole group.
 void LocalizationManager::Register() {
@@ -44,9 +99,9 @@
 bool LocalizationManager::LoadLocalizationFile() {
     if (_loadTried) return _file != nullptr;
     // Set before any work, so a failed load is not tried again; later calls just report whether
-    // the file was read.
+    // the main file was read. The overrides share this one attempt and are not read without it.
     _loadTried = true;
-    std::string name = std::string(LOCALIZATION_FILE) + ".json";
+    std::string name = ResourceName(LOCALIZATION_FILE);
     if (!engine::Resources::Exists(name)) {
         Log.Error("the resource {0} ({1}) does not exist; no texts are shown", LOCALIZATION_FILE, name);
         return false;
@@ -59,8 +114,11 @@
     // The constructor fills both tables; the object is kept for its counts and problems. A true
     // result means the text was read and handed to the parser, while what was wrong inside it is
     // found in problems. Passing name as the source puts the file name in front of each message.
+    // Counts and problems are the main file's alone; those of the overrides are only logged.
     _file = std::make_unique<LocalizationJsonParser>(*text, HudCodes, notesDictionary, name);
     Log.Debug("read {0} texts and {1} notes from {2}", _file->hudEntries, _file->noteEntries, name);
+    // After the main file, so that the overrides win. Their failure does not change the result.
+    ApplyOverrides(HudCodes);
     return true;
 }
 
@@ -114,6 +172,7 @@
 
 const std::string& LocalizationJsonParser::RetrieveLocalizedHUDText(std::string_view entryCode) {
     // HudCodes is static, so the lookup needs no manager instance; without one it answers in
-    // English from whatever the table holds.
+    // English from whatever the table holds. Overrides are merged into it on loading, so they need
+    // no lookup of their own.
     return RetrieveLocalizedHUDText(LocalizationManager::HudCodes, entryCode, LocalizationManager::CurrentLanguage());
 }
